When the entitlement editor refuses a save because another workstation changed a row, or because the right to hidden categories was withdrawn, the grid is read again and every red row is lost. The same happens to newer edits when an earlier unanswered save turns out to be stored. One conflicting row therefore costs the user all the others he typed.

After such a reload, edits should stay in red and ready to record wherever the stored row is still the one he started from. He should be told which entitlements these are. Rows that changed or disappeared must show only what is stored.

Three places read the grid again while the user still has red rows in it: ReloadHiddenWithdrawn, ReloadChangedMeanwhile and the second callback of SettleEarlierSave. Each shows its message, disables cmdUpdateEntitlements and calls LoadEntitlements. The comments admit the cost: reloading "drops all the red rows, not just those changed elsewhere", and in the settled case "the newer edits are replaced by what is stored".

The justification in the comment is that the save is one transaction and none of it was stored. That explains why no row may be treated as recorded, but it does not explain why the typing has to go. An edit to a row nobody else touched is as valid after the refusal as before it, and the only thing that destroys it is the reload.

The information needed to tell the two kinds of row apart is already here. mLoaded gives, for each grid row, the stored state noted at loading, and the save loop sends that state along so the save can compare it with the database. StoredState has a defaulted equality. If I take the noted state of each red row before the reload and compare it with the state noted for the same record afterwards, equality means the edit still rests on what the database holds. This is the same question the save asks, so the editor and the save should agree on what a conflict is.

Rows have to be matched by record number, not by grid position. A withdrawn right removes hidden categories, and a deactivated row probably disappears too, so positions shift. Column 8 holds the number that the save loop already reads with toInt, and I use it in the same way.

For putting an edit back, I could rebuild the row from its amounts with DisplayCells and GridNumber. I prefer to copy the cells as they stood, text and text colour, because that needs no second version of what the row editor writes and keeps the exact texts in columns 9 and 10 from which the save takes its amounts. The exception is the text of column 0, which is probably the category name: it stays as just read, in case the category was renamed meanwhile.

Another way would be to save the untouched rows at once and refuse only the conflicting ones. I reject that, because it breaks the rule that the red rows go in one transaction, and it would record part of a set of changes the user confirmed as a whole. Keeping the rows red leaves the decision with him: he looks at the conflicting row, then presses the button again, and the right, the confirmation and the stored states are all checked anew.

The header cannot gain a member for this, so the work goes into functions local to this source file. The element type of mLoaded is private to the window, which is why these functions are templates over the map. They only use find and the stored member. Everything else they need, namely flxEntitlements, cmdUpdateEntitlements and LoadEntitlements, is public.

Take an employee with two red rows, Vacation changed from 75 to 80 hours and Sick leave from 60 to 70, while another workstation has stored 90 for Vacation. Today the refusal appears, both rows are read again, the grid shows 90 and 60 with nothing in red, and the button is disabled. With the new lines, Vacation still shows 90, because its stored state no longer equals the one noted before. Sick leave's state is equal, so its 70 returns in red, the button is enabled, and a second message names Sick leave.

The settled case works out well with the same rule. Suppose the earlier save held only Vacation at 80, its answer was lost, and the user then changed Sick leave to 70. Both rows are red when he presses again. The earlier save is found in the database, so Vacation's stored state has moved from 75 to 80 and the row is simply shown as stored, which is right because it is recorded. Sick leave was not part of that save, so its 70 comes back in red instead of being thrown away. If he had edited Vacation itself again, that newer value would still give way to the stored 80, since the row is no longer the one he started from.

The existing messages stay word for word and stay before the reload. Only after the reload is it known which rows can be kept, so the news about them needs a box of its own, shown only when at least one row was put back. The refusals still ask the user to make his changes again, and the second box says which ones need not be repeated. I do not list the edits that were dropped: one may belong to a hidden category he may no longer see, and in the settled case one may in fact be recorded.

Some rows must never be put back. A red row without a noted state gives nothing to compare, so it is not collected. A fresh row without one, which probably includes the last row that is not data, is skipped as well. If LoadEntitlements returns false, the header says the grid stays empty, so the function stops there with the button disabled. The checks for 3 rows or fewer still follow in both refusals, so an employee left without entitlements ends the operation as he does now.

The number 255 now matters in two loops, the one that builds the save and the one that collects edits, so it gets a name in this file. The comment that ties it to kRed in the row editor moves along with it. The save loop otherwise keeps its behaviour: column 0 still decides alone whether a row is taken.

Two things outside these functions deserve a check. LoadEntitlements probably fills mLoaded anew for the rows it shows, since the save depends on exactly that. I should also confirm that no other control needs switching when red rows exist straight after a load; enabling the save button is the only step that clearly follows from these lines.

A test should edit two rows, change one of them from a second connection, press the button and expect the second message, the changed row as stored, the other in red with its typed amounts, and an enabled button. Pressing again should then record it. A second test should withdraw the right with one hidden and one ordinary row in red. A third should settle an earlier save with another row edited since. With a single conflicting row, the test should pin that no extra message appears and the button stays disabled.

@@ -1,5 +1,6 @@
 // The entitlement editor's save: the red rows, in grid order, in one
-// transaction.
+// transaction. Where the grid has to be read again instead, the edits whose
+// stored rows are unchanged stay red.
 #include "structure/frmEntitlements.h"
 
 #include "core/Environment.h"
@@ -17,8 +18,87 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace modCommon;
+
+namespace {
+
+// The text colour of a changed row: the same value as kRed in the row editor.
+constexpr quint32 kChangedRowColour = 255;
+
+// A red row as it stood before the grid was read again, with the stored state it was edited from.
+struct EditedRow {
+    struct Cell {
+        QString text;
+        quint32 colour = 0;
+    };
+    qint32 recordId = 0;
+    entitlements::StoredState stored;
+    std::vector<Cell> cells;
+};
+
+// The red rows of the grid. `loaded` is the window's mLoaded, here and below; a row with no state
+// noted is left out, as nothing could tell later whether it is still the same.
+template <typename LoadedRows>
+std::vector<EditedRow> EditedRows(const ui::FlexGrid& grid, const LoadedRows& loaded) {
+    std::vector<EditedRow> edited;
+    for (int r = 2; r < grid.rows(); ++r) {
+        const auto noted = loaded.find(r);
+        if (grid.cellForeColor(r, 0) != kChangedRowColour || noted == loaded.end()) continue;
+        EditedRow row{grid.textMatrix(r, 8).toInt(), noted->second.stored, {}};
+        for (int c = 0; c < grid.cols(); ++c) row.cells.push_back({grid.textMatrix(r, c), grid.cellForeColor(r, c)});
+        edited.push_back(std::move(row));
+    }
+    return edited;
+}
+
+// Puts the edits back into the grid just read, each only where the database still holds the state
+// it was made from. Rows are found by record, as their places may have moved. Gives the
+// categories of the rows put back.
+template <typename LoadedRows>
+QStringList PutBack(ui::FlexGrid& grid, const std::vector<EditedRow>& edited, const LoadedRows& loaded) {
+    QStringList categories;
+    for (int r = 2; r < grid.rows(); ++r) {
+        const auto noted = loaded.find(r);
+        if (noted == loaded.end()) continue;
+        const qint32 recordId = grid.textMatrix(r, 8).toInt();
+        const auto before = std::find_if(edited.begin(), edited.end(), [&](const EditedRow& row) {
+            return row.recordId == recordId && row.stored == noted->second.stored;
+        });
+        if (before == edited.end()) continue;
+        for (int c = 0; c < static_cast<int>(before->cells.size()); ++c) {
+            // The category keeps the name just read.
+            if (c > 0) grid.setTextMatrix(r, c, before->cells[c].text);
+            grid.setCellForeColor(r, c, before->cells[c].colour);
+        }
+        categories << grid.textMatrix(r, 0);
+    }
+    return categories;
+}
+
+// Shows the employee's entitlements as stored, then puts back the edits that still apply and names
+// them. The save button stays disabled when there are none.
+template <typename LoadedRows>
+void ReloadKeepingEdits(frmEntitlements& window, const LoadedRows& loaded) {
+    const std::vector<EditedRow> edited = EditedRows(*window.flxEntitlements, loaded);
+    window.cmdUpdateEntitlements->setEnabled(false);
+    if (!window.LoadEntitlements()) return;
+    const QStringList kept = PutBack(*window.flxEntitlements, edited, loaded);
+    if (kept.isEmpty()) return;
+    window.cmdUpdateEntitlements->setEnabled(true);
+    const QString leadIn = Tr("Your changes to these entitlements are kept in red and need not be made again. They "
+                              "have not been recorded yet:",
+                              "Vos modifications aux temps alloués suivants sont conservées en rouge et ne sont pas "
+                              "à refaire. Elles ne sont pas encore enregistrées :");
+    ShowMessage(Tr("CHANGES KEPT:", "MODIFICATIONS CONSERVÉES:"),
+                leadIn + QStringLiteral("\n\n") + kept.join(QStringLiteral("\n")), 0, 3);
+}
+
+}  // namespace
 
 // Reaching the save button counts as leaving the row: a pending edit becomes a red row and the
 // editor closes. The click runs this again, which is harmless because the editor is hidden by
@@ -49,9 +129,8 @@
     Save save{mlRecordID, {}};
     ui::FlexGrid* g = flxEntitlements;
     for (int r = 2; r < g->rows(); ++r) {
-        // The same value as kRed in the row editor; column 0 alone decides whether the row is
-        // taken.
-        if (g->cellForeColor(r, 0) != 255) continue;
+        // Column 0 alone decides whether the row is taken.
+        if (g->cellForeColor(r, 0) != kChangedRowColour) continue;
         const auto loaded = mLoaded.find(r);
         // The amounts come from the hidden columns 9 and 10, not from the hours and minutes on
         // display. The stored state noted at loading travels with the row so the save can compare
@@ -110,16 +189,16 @@
 }
 
 // The first callback ends the operation as a normal save does. The second serves a grid edited
-// since: it reloads the rows without cancelling, so the employee stays chosen, but the newer edits
-// are replaced by what is stored.
+// since: it reloads the rows without cancelling, so the employee stays chosen. The rows that the
+// earlier save changed are shown as stored; edits to the others stay red.
 bool frmEntitlements::SettleEarlierSave(const Save& save) {
     return ui::SettleEarlierSave<Save>(
         *this, mPending, save, gblnEnglish == -1, [this](const Save&, const QString& note) { AfterSave(note); },
         [this](const Save&, const QString& note) {
-            // Edited since: the employee's entitlements shown again as stored.
+            // Edited since: the employee's entitlements shown again, with the edits that still
+            // apply.
             ShowMessage(Tr("OPERATION COMPLETED:", "OPÉRATION COMPLÉTÉE:"), note, 0, 3);
-            cmdUpdateEntitlements->setEnabled(false);
-            LoadEntitlements();
+            ReloadKeepingEdits(*this, mLoaded);
         });
 }
 
@@ -141,18 +220,19 @@
 }
 
 // The message comes before the reload, so the user's edits are still on view while he reads that
-// they were not recorded.
+// they were not recorded. Rows of hidden categories are gone after it; edits to the others stay
+// red where the stored row is unchanged.
 void frmEntitlements::ReloadHiddenWithdrawn() {
     ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"), HiddenWithdrawnText(), 0, 0);
-    cmdUpdateEntitlements->setEnabled(false);
-    LoadEntitlements();
+    ReloadKeepingEdits(*this, mLoaded);
     // Rows 0, 1 and the last are not data, so 3 rows or fewer means no entitlement is left to edit
     // and the window returns to its starting state.
     if (flxEntitlements->rows() <= 3) cmdCancelOperation_Click();
 }
 
-// Reloading drops all the red rows, not just those changed elsewhere: the save is one transaction
-// and none of it was stored. As above, an employee left without rows ends the operation.
+// The save is one transaction and none of it was stored. Only the edits to rows changed elsewhere
+// are dropped; the others stay red, to be recorded by pressing the button again. As above, an
+// employee left without rows ends the operation.
 void frmEntitlements::ReloadChangedMeanwhile() {
     ShowMessage(Tr("OPERATION DENIED:", "OPÉRATION REFUSÉE:"),
                 Tr("Another workstation has changed this employee's entitlements since they were shown. Nothing has "
@@ -161,7 +241,6 @@
                    "enregistré : le temps alloué est affiché à nouveau tel qu'il est maintenant; veuillez refaire vos "
                    "modifications."),
                 0, 0);
-    cmdUpdateEntitlements->setEnabled(false);
-    LoadEntitlements();
+    ReloadKeepingEdits(*this, mLoaded);
     if (flxEntitlements->rows() <= 3) cmdCancelOperation_Click();
 }
